Decoding a session can fail with a message that is untrue. A selected range stored as [1.5, 2] is refused with "expected an array of two numbers", although it is exactly that, and any bad coordinate in a window frame is reported only as "expected [[x, y], [width, height]]". When a pair or frame has the right outer shape but holds a bad element, the error should give that element's position and say what is wrong with it, in the same style as errors in lists. The messages for a wrong outer shape, and what is accepted, must stay as they are, so that a damaged session can be diagnosed from its error.

The fault is in how readPair() reports failure. It has two distinct reasons to refuse a value: the value is not an array of two elements, or one of the two elements is refused by `read`. Both reasons end in the same text, "expected an array of two numbers". The comment above the element reads says that the error of a single element is dropped on purpose in favour of one message about the pair.

That simplification would be harmless if the one message were always true, but readRange() passes readInteger, which is stricter than "a number". Take a range stored as [1.5, 2]. The value is an array, its size is 2 and both elements are numbers, yet readInteger refuses 1.5 because it is a fraction. The error then says that an array of two numbers was expected, which is what the value already is. An integer beyond 64 bits in either element gives the same false statement.

readFrame() loses even more. It repeats the array and size test, calls readPoint() for each half, and replaces any failure with "expected [[x, y], [width, height]]". For [[10, "20"], [800, 600]] the outer shape is right and the only problem is that y is a string. The message names neither the half nor the coordinate, so I would have to compare all four values by hand. This matters because the header says that one bad value anywhere fails the session, so the error text is the main clue to what went wrong.

readList() already shows the form I want. When an element fails, it puts the index, counted from 0, in brackets before the element's own description. I take that formatting out into a small helper, invalidElement(), and use it for lists and pairs alike, so the two cannot drift apart in wording. The list messages stay the same, because the helper builds the same "[%1]: %2" text from the same index and description.

The alternative is to keep one message per pair and only make it more accurate, for example by saying "two whole numbers" for ranges. That would correct the text for [1.5, 2], but it would still not say which element is bad, and the frame would remain as vague as it is now. The readers passed to readPair() already return exact descriptions, so passing those on is both simpler and more informative than inventing broader summaries.

The message for a wrong outer shape still has to differ between callers. I therefore let readPair() take that text as a parameter: readPoint() and readRange() pass "expected an array of two numbers", and readFrame() passes its own wording. With that, readFrame() no longer needs its own copy of the array and size test, because a frame is a pair whose elements are read by readPoint(). The template already deduces T from the function pointer, so QPointF works there as well as double and qint64 do. The QRectF is still built from the origin and the size in the same order.

Under the new code, [1.5, 2] read as a range gives "[0]: expected a whole number that fits 64 bits". The frame [[10, "20"], [800, 600]] gives "[0]: [1]: expected a number", where the first index selects the origin and the second selects y. Once the record's key is in front, the frame error of the first window reads "windows[0].frame: [0]: [1]: expected a number".

A frame with a malformed half also changes. [[10, 20], [800]] has the right outer shape, so its error becomes "[1]: expected an array of two numbers" instead of the general frame text. A value such as [1, 2, 3] for a point, or a string in place of a frame, still fails the shape test and keeps today's message. If both elements are bad, the first one is reported, and I no longer read the second in that case. The readers only inspect the value they are given, so skipping the second call has no other effect.

What is accepted does not change. The size test is the same, each element goes through the same reader, and a pair succeeds only if both reads succeed. The failures still go through invalid(), so they keep the same domain and code 1. Only the description differs, and I expect that it is meant for people and logs, but it still has to be checked that nothing compares the old text literally.

The tests should pin down the full description for a fractional location in a range, for a fractional length, and for a non-numeric coordinate in each half of a frame. They should also cover a pair with too few elements and a frame that is not an array, to show that the shape messages are unchanged. A bad range inside a list is worth one case too, because it must show the list index before the index within the pair. A valid frame such as [[10, 20], [800, 600]] should still decode to a rectangle at (10, 20) that is 800 wide and 600 high.

@@ -30,6 +30,15 @@
     return Platform::failure(kDomain, 1, description);
 }
 
+// The failure of one array element: its index, counted from 0, before the message of the reader
+// that refused it. Nested arrays give one index per level, the outermost first. With the key added
+// by RecordReader, a string as the y of a frame reads "windows[0].frame: [0]: [1]: expected a
+// number".
+std::unexpected<Platform::Error> invalidElement(qsizetype index, const Platform::Error& error)
+{
+    return invalid(QStringLiteral("[%1]: %2").arg(index).arg(error.description));
+}
+
 // --- Values ---------------------------------------------------------------------
 
 Result<bool> readBool(const QJsonValue& value)
@@ -75,32 +84,36 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         auto element = read(array.at(i));
         if (!element)
-            return invalid(QStringLiteral("[%1]: %2").arg(i).arg(element.error().description));
+            return invalidElement(i, element.error());
         list.append(std::move(*element));
     }
     return list;
 }
 
-// [a, b] of two numbers read by `read`.
+// [a, b] of two values read by `read`. Anything but an array of two elements fails with the message
+// `shape`. In an array of two, the first bad element fails with its index and its own message,
+// since `read` may ask for more than the shape tells: [1.5, 2] is two numbers but no range.
 template <typename T>
-Result<std::pair<T, T>> readPair(const QJsonValue& value, Result<T> (*read)(const QJsonValue&))
+Result<std::pair<T, T>> readPair(const QJsonValue& value, Result<T> (*read)(const QJsonValue&),
+                                 const QString& shape)
 {
     // toArray() gives an empty array for any other type, so it can be called before the type is
     // tested.
     const QJsonArray array = value.toArray();
     if (!value.isArray() || array.size() != 2)
-        return invalid(QStringLiteral("expected an array of two numbers"));
-    // The error of a single element is dropped in favour of one message about the pair.
+        return invalid(shape);
     auto first = read(array.at(0));
+    if (!first)
+        return invalidElement(0, first.error());
     auto second = read(array.at(1));
-    if (!first || !second)
-        return invalid(QStringLiteral("expected an array of two numbers"));
+    if (!second)
+        return invalidElement(1, second.error());
     return std::pair{*first, *second};
 }
 
 Result<QPointF> readPoint(const QJsonValue& value)
 {
-    const auto pair = readPair(value, readDouble);
+    const auto pair = readPair(value, readDouble, QStringLiteral("expected an array of two numbers"));
     if (!pair)
         return std::unexpected(pair.error());
     return QPointF(pair->first, pair->second);
@@ -108,7 +121,7 @@
 
 Result<Platform::TextRange> readRange(const QJsonValue& value)
 {
-    const auto pair = readPair(value, readInteger);
+    const auto pair = readPair(value, readInteger, QStringLiteral("expected an array of two numbers"));
     if (!pair)
         return std::unexpected(pair.error());
     return Platform::TextRange{pair->first, pair->second};
@@ -118,14 +131,13 @@
 // 800 wide and 600 high. The sign of the size is not tested.
 Result<QRectF> readFrame(const QJsonValue& value)
 {
-    const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() != 2)
-        return invalid(QStringLiteral("expected [[x, y], [width, height]]"));
-    auto origin = readPoint(array.at(0));
-    auto size = readPoint(array.at(1));
-    if (!origin || !size)
-        return invalid(QStringLiteral("expected [[x, y], [width, height]]"));
-    return QRectF(origin->x(), origin->y(), size->x(), size->y());
+    const auto pair = readPair(value, readPoint, QStringLiteral("expected [[x, y], [width, height]]"));
+    if (!pair)
+        return std::unexpected(pair.error());
+    // The size is read as a point too, with the width as its x and the height as its y.
+    const QPointF& origin = pair->first;
+    const QPointF& size = pair->second;
+    return QRectF(origin.x(), origin.y(), size.x(), size.y());
 }
 
 Result<QUuid> readUUID(const QJsonValue& value)
